The simulation benchmarks time the physics step and the worst scene's whole step, but ray casting has no case of its own. A change that makes casts slower or faster only shows if it moves the worst scene's total, and then nothing says where the time went.

Please add ray casts over the two existing crowds, named RayCast/512movers and RayCast/17shipsNearStation, each reporting how many rays it cast and how many hit. The same names should work in the mode that runs a case for a fixed number of steps. The present cases and their names must stay as they are.

The benchmark program covers two kinds of work at present: `stepPhysics` over a crowd of movers, and the worst scene's whole `simulate()`. `ObjectList` also offers `rayCast`, which finds the nearest object whose front-facing triangles a ray hits. Its cost depends on the bounding-sphere and triangle data of the meshes, much as collisions do. No benchmark here calls it directly. If the pilots of the worst scene cast rays, which is probable, that cost is mixed with particles, physics and everything else in the frame.

The two crowds that the physics cases use already suit the purpose. The 512 movers are mostly a test of how quickly a cast rejects objects it cannot hit. The ships near the station sit close to one large mesh and face its middle, so their rays probably run through many candidate triangles. I therefore reuse `makeMovers` and `makeShipsNearStation` instead of building new scenes. Ray and physics numbers then describe the same geometry, and there is no second set of positions to maintain.

One ray is too small a unit, because its cost depends heavily on which mover casts it. I take one ray from every mover as the unit of work: from its `position`, along `forward()`, with the mover itself passed as `ignore`. Passing the mover matters because the ray starts inside its own bounding sphere, and a hit on its own hull would say nothing about the scene. `forward()` is a row of the orientation, which the turning functions keep orthonormal, so the direction needs no further normalising.

This work goes into its own function, `measuredRays`, marked `[[gnu::noinline]]` like the function for a measured frame. An instruction counter can then select it by name without picking up the scene's construction. It returns the number of hits, which gives the loop a result to keep and gives the reader something to check. A ray case that hits nothing at all would be measuring only rejection, and the `hits` counter makes that obvious.

The timed loop is a new member of `PhysicsScene`, `runRays`, and it is simpler than the loop for physics. `rayCast` is a const member of `ObjectList`, so a round moves nothing and there is no state to put back. Without a restore there is also no need to pause the timer, and pausing adds overhead of its own to short iterations. I make `runRays` const as well, so the compiler confirms that it does not step the list by accident. `benchmark::DoNotOptimize` takes the hit count in each round so that the result stays in use.

The fixed-step run needs the same cases, since an instruction count is the most stable way to compare two builds. Today it compares `name` directly with "512movers" and "17shipsNearStation". Given "RayCast/512movers", neither comparison matches, so it prints "unknown case RayCast/512movers" and returns 2. I want the name that the benchmark list prints to be accepted there too.

I could add two more branches with the full names, but each would repeat a scene construction that already has a branch. Recognising the "RayCast/" prefix is smaller. With "RayCast/512movers", `rays` becomes true, `crowd` points at "512movers", the existing branch builds the scene, and each step runs `measuredRays` once. With plain "512movers", `rays` is false and `crowd` equals `name`, so the run restores and steps the scene exactly as it does now.

The prefix has a few edge cases. "RayCast/worst" leaves `crowd` as "worst", which neither crowd branch knows, so it falls through to the unknown-case message. "RayCast/" on its own leaves an empty `crowd` and ends in the same place. The message still prints `name` and not `crowd`, so the user sees what was typed, prefix included. I leave the worst scene without a ray variant, because its movers belong to a running game and not to a `PhysicsScene`.

In the counting loop the ray branch skips `restore()` for the same reason as the timed loop: the freshly built scene is already in its starting state, and casting does not disturb it. Every step therefore repeats identical work, which is what a fixed count relies on. The comment beside the prefix says what a step means for these cases, since otherwise one might read it as a single ray.

To check this, I would run both new names in both modes. The `rays` counter should be 512 for the first, provided the list of movers is filled as its name says, and 17 for the second. The `hits` counter should be the same from run to run, because the scenes do not move between rounds. I would not fix an expected number of hits, since it depends on the loaded models. I would also confirm that the plain names still take the physics path, and that an unknown prefixed name still returns 2.

@@ -1,5 +1,6 @@
 // drift-hauler-bench-sim: the physics step of a crowd of movers and of ships
-// at the station, and the worst scene's whole simulation step.
+// at the station, the rays those movers cast ahead of them, and the worst
+// scene's whole simulation step.
 #include "BenchModels.h"
 #include "StateDump.h"
 #include "WorstScene.h"
@@ -37,6 +38,20 @@
 [[gnu::noinline]] void measuredFrame(bench::WorstScene& scene)
 {
     scene.simulate();
+}
+
+// One ray from every mover along its nose, past the mover itself. Returns how
+// many of them hit something.
+[[gnu::noinline]] int measuredRays(const dh::ObjectList& list, const std::vector<dh::MovingGameObject*>& movers)
+{
+    int hits = 0;
+    for (const dh::MovingGameObject* mover : movers) {
+        dh::Vector3 hitPoint;
+        if (list.rayCast(mover->position, mover->forward(), mover, hitPoint) != nullptr) {
+            ++hits;
+        }
+    }
+    return hits;
 }
 
 // A list of movers stepped again and again from the same start, so that every
@@ -88,6 +103,18 @@
             state.ResumeTiming();
             measuredStep(list);
         }
+    }
+
+    // Casting rays moves nothing, so there is nothing to restore between rounds.
+    void runRays(benchmark::State& state) const
+    {
+        int hits = 0;
+        for (auto _ : state) {
+            hits = measuredRays(list, movers);
+            benchmark::DoNotOptimize(hits);
+        }
+        state.counters["rays"] = static_cast<double>(movers.size());
+        state.counters["hits"] = hits;
     }
 
     struct Start {
@@ -184,6 +211,21 @@
 }
 BENCHMARK(StepPhysics_17shipsNearStation)->Name("StepPhysics/17shipsNearStation")->Unit(benchmark::kMicrosecond);
 
+// The same two crowds, each mover casting one ray a round.
+void RayCast_512movers(benchmark::State& state)
+{
+    const bench::BenchModels models;
+    makeMovers(models)->runRays(state);
+}
+BENCHMARK(RayCast_512movers)->Name("RayCast/512movers")->Unit(benchmark::kMicrosecond);
+
+void RayCast_17shipsNearStation(benchmark::State& state)
+{
+    const bench::BenchModels models;
+    makeShipsNearStation(models)->runRays(state);
+}
+BENCHMARK(RayCast_17shipsNearStation)->Name("RayCast/17shipsNearStation")->Unit(benchmark::kMicrosecond);
+
 // The worst scene's updates, particles, physics and both kinds of pilots; the
 // sounds of each frame are mixed outside the measured time.
 void SimulationStep_worst(benchmark::State& state)
@@ -216,16 +258,26 @@
         return 0;
     }
     const bench::BenchModels models;
+    // "RayCast/" before a crowd's name casts its rays instead of stepping it;
+    // a step is then one ray from every mover.
+    const std::size_t prefixLength = std::strlen("RayCast/");
+    const bool rays = std::strncmp(name, "RayCast/", prefixLength) == 0;
+    const char* crowd = rays ? name + prefixLength : name;
     std::unique_ptr<PhysicsScene> scene;
-    if (std::strcmp(name, "512movers") == 0) {
+    if (std::strcmp(crowd, "512movers") == 0) {
         scene = makeMovers(models);
-    } else if (std::strcmp(name, "17shipsNearStation") == 0) {
+    } else if (std::strcmp(crowd, "17shipsNearStation") == 0) {
         scene = makeShipsNearStation(models);
     } else {
         std::fprintf(stderr, "unknown case %s\n", name);
         return 2;
     }
     for (int i = 0; i < steps; ++i) {
+        if (rays) {
+            int hits = measuredRays(scene->list, scene->movers);
+            benchmark::DoNotOptimize(hits);
+            continue;
+        }
         scene->restore();
         measuredStep(scene->list);
     }
